Formula grid: respect column widths set by hand.

Every column border in the formula grid can be dragged, but a width dragged for the formula column is overwritten the next time the viewport resizes. Shrinking another column leaves its freed pixels unused until then.

Please keep a width the user drags the formula column to, never below its 24-character minimum, including when the columns are sized again. While no such width is set, the formula column should take up the remaining space once another column has been dragged. Double-clicking the formula column's right border should restore the automatic fit.

The header sections are `Interactive`, so the grid invites the user to drag borders, yet nothing in the class distinguishes a width the user picked from one the program computed. `fitFormulaColumn` always derives the formula width from the viewport width minus the other shown columns, and `eventFilter` calls it on every viewport `Resize`. Whatever the user has done to the formula column is therefore overwritten at the next resize.

Widening is the worst case. The horizontal scroll bar policy is `ScrollBarAsNeeded`, and after a fit the columns normally fill the viewport exactly. Take the example from the comment: a 1300-pixel viewport with 900 pixels of other columns gives the formula 400. If the user drags it to 520, the total is 1420, so the scroll bar appears, the viewport loses some height and receives a `Resize`. The filter calls `fitFormulaColumn`, which computes 400 again and sets it. With scroll bars that take up layout space, the column probably springs back while the button is still down.

The opposite gap concerns the other columns. If the user drags one of them 20 pixels narrower, the others add up to 880 and the formula could have 420. No viewport resize follows from shrinking a column that way, so the formula stays at 400 and 20 pixels remain blank until something else resizes the viewport or the columns are sized again.

I need two facts: the width the user chose, if any, and the formula column's width when the left button went down on the header. At release, a formula width that differs from the one at the press means the user dragged that column, so it becomes the chosen width. If the two are equal, the user dragged another column or merely clicked, and a refit is right in either case because it sets nothing when the width already matches.

The alternative is `QHeaderView::sectionResized`, but it fires for the program's own `setColumnWidth` calls as well. I would need a guard around the sizing in `apply` and around the refit, plus a way to recognise nested signals when a refit follows a drag of another column. Comparing the widths at press and release avoids that. The price is that the formula column adjusts when the button is released instead of following the pointer, which I find acceptable and calmer to look at.

While the button is down, the viewport's `Resize` must not trigger a refit, or the column would still spring back from 520 to 400 in the middle of the drag. The filter therefore skips the refit while a press width is recorded, and the release catches up. The same applies when another column is dragged wider: the grid may scroll sideways during the drag, and the formula gives up the pixels at release as long as it stays above its minimum.

Both widths have to live somewhere, and the class declaration stays as it is. The delegate is a `QObject`, so dynamic properties on it serve well: they belong to this grid alone, they disappear with the delegate, and setting one to an invalid `QVariant` removes it. Two named constants and two small helpers in the anonymous namespace keep the property handling in one place. The chosen width is not stored in any setting, so it lasts as long as the grid does.

In `fitFormulaColumn` the chosen width simply takes the place of the leftover width and still goes through `std::max` with `formulaMinimumWidth()`. With 520 chosen, a 1300-pixel viewport gives 520 and the grid scrolls sideways, and a 1700-pixel viewport also gives 520 with some blank space at the right. A drag to 100 pixels ends at the minimum when the button is released, so the promise of 24 readable characters holds. Without a chosen width the result is 400, as it is now.

The user also needs a way back to the automatic fit, because otherwise one accidental drag would pin the column for the life of the grid. A double-click on a border already has a meaning in Qt: `QTableView` sizes the column to its contents. The view makes that connection when it is constructed, so a slot connected in this constructor to `sectionHandleDoubleClicked` runs after it. For the formula column the slot forgets the chosen width and refits, which replaces the contents width with the fitted one. For any other column the contents width stands and the formula takes the rest, unless a chosen width is in force.

`apply` also sets widths, and it could run while the user holds the header, for instance if results arrive at that moment. The release would then compare against a press width from before `apply` and could mistake the program's width for the user's. After its final fit, `apply` therefore moves a recorded press width to the current one. It does not forget a chosen width, since the same `fitFormulaColumn` call puts it back. Widths dragged for the other columns are still recomputed there, and I leave that alone.

The header's own viewport has to be watched for the mouse events, and that branch of `eventFilter` must return false. The header then still handles the press, the drag and the click. Returning early also keeps these events away from `QStyledItemDelegate::eventFilter`, which is meant for editors and treats the watched object as one. Only the left button counts, because it is the button that drags a section.

A double-click arrives as press, release, double-click and release. The first pair changes no width and so ends in a harmless refit. The double-click event records no press width, so the last release finds none and does nothing. That ordering matters, because otherwise the contents width set by the view could be mistaken for a dragged one.

A test should send mouse events to the header's viewport. It should drag the formula border wider and check that the width survives the release, a viewport resize and a second `apply`. It should drag the border far to the left and expect `formulaMinimumWidth()`, shrink another column and expect the formula to gain the same pixels while there is leftover above the minimum, and double-click the formula border and expect the fitted width again. A grid nobody has dragged should give the same widths after `apply` and after a resize as it does now.

@@ -1,7 +1,9 @@
 /*
  * Sizes and paints the formula grid's columns as the grid's item delegate. apply gives each column
  * a width from its caption or figures, then hands the rest of the viewport to the formula column,
- * which is refitted again whenever the viewport resizes. Rate cells are drawn shortened while the
+ * which is refitted again whenever the viewport resizes or the user has dragged another column. A
+ * width the user drags the formula column itself to is kept instead, until a double-click on that
+ * column's right border gives it the rest of the viewport again. Rate cells are drawn shortened while the
  * model keeps the full "(hits/total)" text for tooltips. exportColumns splits that text into two
  * spreadsheet columns.
  */
@@ -12,14 +14,40 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
 bool isRateColumn(int column)
 {
     return column == FormulaGridModel::RateColumn || column == FormulaGridModel::HoldOutRateColumn;
+}
+
+// Two widths of the formula column, in pixels, kept as dynamic properties of the delegate: the one
+// the user dragged the column to, and the one it had when the left button went down on the header.
+constexpr char kChosenWidth[] = "formulaChosenWidth";
+constexpr char kPressWidth[] = "formulaPressWidth";
+
+// The width kept under `name`, or none while the property is not set.
+std::optional<int> keptWidth(const QObject* owner, const char* name)
+{
+    const QVariant value = owner->property(name);
+    return value.isValid() ? std::optional<int>(value.toInt()) : std::nullopt;
+}
+
+void forgetWidth(QObject* owner, const char* name)
+{
+    // An invalid value removes a dynamic property.
+    owner->setProperty(name, QVariant());
+}
+
+bool isLeftButton(const QEvent* mouseEvent)
+{
+    return static_cast<const QMouseEvent*>(mouseEvent)->button() == Qt::LeftButton;
 }
 
 } // namespace
@@ -32,9 +60,19 @@
     m_view->setItemDelegate(this);
     m_view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_view->horizontalHeader()->setStretchLastSection(false);
-    m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    QHeaderView* header = m_view->horizontalHeader();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::Interactive);
     m_view->viewport()->installEventFilter(this);
+    // Presses and releases on the header tell a width the user drags from one the program sets.
+    header->viewport()->installEventFilter(this);
+    // The view's own connection, made earlier, has already sized the column to its contents. The
+    // formula column goes back to the fitted width; beside any other column it takes the rest.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (column == FormulaGridModel::FormulaColumn)
+            forgetWidth(this, kChosenWidth);
+        fitFormulaColumn();
+    });
 }
 
 QString FormulaGridColumns::shortRate(const QString& rateText)
@@ -75,8 +113,12 @@
                                      FormulaGridModel::MaxMissColumn, FormulaGridModel::MaxHitColumn,
                                      FormulaGridModel::FinalMissColumn, FormulaGridModel::FinalHitColumn,
                                      FormulaGridModel::EquivalentColumn});
-    // Runs last, because it needs the final widths of every other shown column.
+    // Runs after the others, because it needs the final widths of every other shown column.
     fitFormulaColumn();
+    // If the user is holding the header right now, the release must not take the width set here for
+    // a dragged one.
+    if (keptWidth(this, kPressWidth))
+        setProperty(kPressWidth, m_view->columnWidth(FormulaGridModel::FormulaColumn));
 }
 
 void FormulaGridColumns::fitFormulaColumn()
@@ -90,8 +132,9 @@
             others += m_view->columnWidth(c);
     // Example: a 1300-pixel viewport with 900 pixels of other columns leaves 400 for the formula.
     // If the others take 1250, the 50 left is below the minimum, the minimum wins and the grid
-    // scrolls sideways.
-    const int wished = m_view->viewport()->width() - others;
+    // scrolls sideways. A width the user dragged the column to, say 520, replaces the 400 left over;
+    // the minimum holds for it too.
+    const int wished = keptWidth(this, kChosenWidth).value_or(m_view->viewport()->width() - others);
     const int width = std::max(formulaMinimumWidth(), wished);
     // Setting the width only when it differs avoids an extra resize on every viewport resize
     // event.
@@ -110,9 +153,28 @@
 {
     // The viewport is watched only for its size; the delegate's own filter is for editors.
     if (watched == m_view->viewport()) {
-        if (event->type() == QEvent::Resize)
+        // Dragging the formula column wider can bring up the horizontal scroll bar, which resizes
+        // the viewport. A refit would then undo the drag, so it waits for the release.
+        if (event->type() == QEvent::Resize && !keptWidth(this, kPressWidth))
             fitFormulaColumn();
         // Returning false lets the viewport still process its own resize.
+        return false;
+    }
+    if (watched == m_view->horizontalHeader()->viewport()) {
+        if (event->type() == QEvent::MouseButtonPress && isLeftButton(event)) {
+            setProperty(kPressWidth, m_view->columnWidth(FormulaGridModel::FormulaColumn));
+        } else if (event->type() == QEvent::MouseButtonRelease && isLeftButton(event)) {
+            // A double-click's second release has no press width and changes nothing.
+            if (const std::optional<int> before = keptWidth(this, kPressWidth)) {
+                forgetWidth(this, kPressWidth);
+                const int now = m_view->columnWidth(FormulaGridModel::FormulaColumn);
+                if (now != *before)
+                    setProperty(kChosenWidth, now);
+                // Applies the minimum to a dragged formula column, or follows another column.
+                fitFormulaColumn();
+            }
+        }
+        // The header still handles its own drags and clicks.
         return false;
     }
     return QStyledItemDelegate::eventFilter(watched, event);
